The grid exists so that a perception walk visits only the enemies near the observer, but the random-cloud comparison accepts any extra index. A query that returned far too many items would still pass it. Please add test coverage showing that a query leaves out items well beyond its reach, while the few extras the grid is allowed to yield stay acceptable.

The random-cloud test compares each query with a brute-force scan in one direction. It walks the points, and for those within `reach` along x and z it expects `found.count(i)` to be nonzero. Its own comment says that extra indices from outside the square are tolerated. That tolerance is right, because `Query` visits whole cells and may yield somewhat farther items. The consequence is that a grid which puts every item into one cell, or a `Query` that walks every cell, satisfies this comparison completely, even though the grid would then save its caller nothing.

I could add an upper bound on distance to the random loop, but that bound is awkward there. The widest spread deliberately pushes the grid past `MAX_CELLS_PER_SIDE`, where cells become wider than `CELL_SIZE`, so the tolerance would depend on how far they widen. A centre lying slightly outside the cloud is also clamped to a border cell, which stretches the distance a little more. A fixed layout avoids both problems and allows an exact comparison, so I leave the random check as it is and have its comment point to the new test.

The layout is a lattice of 6 by 6 points, spaced 2.5 cells apart. With `CELL_SIZE` at 8 the spacing is 20 and the lattice spans 100 along each axis, far below the 128 cells per side at which the grid starts to widen them. Each query is centred on a lattice point and reaches zero, one or two spacings plus 1. The nearest item outside the square is then 19 units past its edge along x or z, more than two cell widths, so it cannot share a cell with that edge wherever the cell borders fall. The yielded set should therefore equal the brute-force set exactly. This assumes that `Build` keeps the cells at `CELL_SIZE` for such a small extent, as the comment on the cap in the header says.

Take the point at x = 40, z = 40, which has index 14. With a reach of 1, a correct grid yields only 14. A grid that returned all 36 items would pass a check that only looks for missing ones, whereas the new comparison sees 36 indices against 1 and fails. With a reach of 21 the expected set around the same point has 9 items, while around the corner at the origin it has 4. Using every lattice point as a centre thus exercises clamping at the borders as well as the interior.

Equality also catches a missing item, so the lattice pins down both directions at once, and `Found` still reports an index yielded twice. The failure message needs the centre and the reach to make a mismatch easy to locate. The comment at the top of the file has to mention the lattice, and its remark that `Found` serves both tests no longer fits once there is a third. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests position queries: Build takes an array of points, and Query passes indices into that array
- * to a callback. Random clouds are compared with a brute-force scan, then infinite, NaN, huge and
- * empty input is tried. Found gathers the results for both tests.
+ * to a callback. Random clouds are compared with a brute-force scan, a lattice shows that far items
+ * are skipped, then infinite, NaN, huge and empty input is tried. Found gathers the results for
+ * every test.
  */
 #include "game/systems/enemy_position_grid.hpp"
 
@@ -45,12 +46,37 @@
       const float reach = engine::Random::Range(0.f, spread * 0.3f);
       const std::set<std::uint32_t> found = Found(grid, centre, reach);
       for (std::uint32_t i = 0; i < points.size(); ++i) {
-        // Only a missing item fails; extra indices from outside the square are tolerated. Height
-        // plays no part, and an item exactly at reach must be found.
+        // Only a missing item fails; extra indices from outside the square are tolerated here, and
+        // the lattice test below limits them. Height plays no part, and an item exactly at reach
+        // must be found.
         if (std::abs(points[i].x - centre.x) <= reach && std::abs(points[i].z - centre.z) <= reach) {
           EXPECT_TRUE(found.count(i)) << "spread " << spread << ", item " << i;
         }
       }
+    }
+  }
+}
+
+TEST(EnemyPositionGridTest, AQuerySkipsItemsWellBeyondItsReach) {
+  // At this spacing the nearest item outside the square is over two cells past its edge, so the
+  // result is exact wherever the cell borders fall.
+  constexpr int kSide = 6;
+  constexpr float kSpacing = 2.5f * EnemyPositionGrid::CELL_SIZE;
+  std::vector<Vec3> points;
+  for (int z = 0; z < kSide; ++z)
+    for (int x = 0; x < kSide; ++x)
+      points.emplace_back(kSpacing * static_cast<float>(x), 0.f, kSpacing * static_cast<float>(z));
+  EnemyPositionGrid grid;
+  grid.Build(points);
+  for (int steps : {0, 1, 2}) {  // the item itself, then one and two rings of neighbours
+    const float reach = kSpacing * static_cast<float>(steps) + 1.f;
+    for (const Vec3& centre : points) {
+      std::set<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < points.size(); ++i)
+        if (std::abs(points[i].x - centre.x) <= reach && std::abs(points[i].z - centre.z) <= reach)
+          expected.insert(i);
+      EXPECT_EQ(Found(grid, centre, reach), expected)
+          << "centre " << centre.x << ", " << centre.z << ", reach " << reach;
     }
   }
 }
